The lookup tests repeat themselves. The localhost, reverse and non-existent-name tests each spell out the same start-and-wait steps, and only one of them states the 30-second wait and the reason for it. The two successful lookups read the result dictionary through string keys typed at every check, so a mistyped key can make an emptiness check pass unnoticed. The test that destroys pending lookups keeps its own completion counter beside the shared recorder. Please state each of these things once, so the tests show only what differs between them. Every existing check and wait time must stay.

Three of the tests have the same opening: they build a `Recorder`, pass its completion to a `QRDNSLookup`, call `resolve()`, and then assert that `waitUntil` sees `recorder.calls == 1`. The condition is the same lambda each time. Only the looked-up name, the query type and the optional context differ, and those are what a reader wants to see. The start and the wait belong together, and `Recorder` already owns the count that the wait is about.

The wait time is also stated unevenly. The test for `nonexistent.invalid` passes 30000 explicitly and explains that a resolver may run through its own timeouts. The localhost and `127.0.0.1` tests pass no time, so they get the default of `waitUntil`, which is declared as 30000 as well. All three therefore wait equally long today, but the code reads as though the failing name were special. Putting the number and its explanation into one shared member makes the equality visible, and no test waits for a longer or shorter time than before.

The second repetition is more than a matter of looks. The successful lookups call `lookupDictionary()` and then read entries with `result.value(QStringLiteral("..."))`, followed by `toString()` or `toStringList()`. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and that converts to an empty string or an empty list without complaint. Several of the checks expect precisely emptiness or absence, so a typing mistake in a key would turn such a check into one that cannot fail.

Take the localhost test as an example. It asserts that the list under "Aliases" is empty. If someone typed "Alias" there, `value` would give an invalid variant, `toStringList()` would give an empty list, and `EXPECT_TRUE` would pass whatever aliases the lookup had found. The keys are spelt correctly today, so no check is wrong now. The weakness is that each check carries its own chance of that mistake. With a small `Answer` struct that reads the four entries once, the checks use members such as `answer.aliases`, and a misspelt member does not compile. A wrong key inside `Answer` itself would still be silent, but there is just one place to get right.

For a correct localhost result the outcome is the same under both forms. Today `result.value(QStringLiteral("Address")).toString()` yields `127.0.0.1`, and the comparison with that literal holds. Afterwards `answer.address` is filled by the very same expression in the constructor, so it also holds `127.0.0.1`. The check that `127.0.0.1` is not repeated among the further addresses works on `answer.addresses`, which is the same `QStringList` as before. The reverse lookup keeps its stricter demand that this list is empty.

I considered a helper that builds the lookup, runs it and returns a finished result in one call. That would hide the constructor arguments, and the localhost test needs the lookup object itself afterwards for `error()`, `context()`, `queryType()` and `hostName()`. It would also blur the rule that the recorder has to outlive the lookup, because the completion holds a bare pointer to the recorder. Keeping both declarations in the test body, recorder first, leaves that order in plain sight.

A fixture class is another obvious candidate, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to be converted, including any that have no use for a recorder. A member function on `Recorder` and a plain struct give the same saving, and the test names stay as they are.

The shared wait has to report failure to the test instead of asserting by itself. A fatal assertion inside a helper returns from the helper only, and the test would then go on to read an unfinished lookup. So `resolveAndWait` returns a `bool`, and each test wraps it in `ASSERT_TRUE`, which still stops the test at its own line. What the shared wait changes in the output is the expression printed on a timeout: it names `recorder.resolveAndWait(lookup)` in place of the `waitUntil` lambda.

I keep the condition as `calls == 1` and do not relax it to "at least one". If a completion were wrongly called twice before the condition was first asked, the count would be 2, the wait would run out and the test would fail, exactly as it does now. The consequence is that a recorder serves one `resolveAndWait` only. That matches the three callers, since each has a fresh recorder, and the comment on the member says so.

The test that destroys pending lookups declares its own `std::atomic<int> calls` and a lambda that increments it, which is the counting half of `Recorder` written again. It can use `recorder.completion()` directly. The recorder is declared before the loop and each lookup is destroyed inside it, so the lifetime rule holds. The completion then also stores `onCallerThread`, an atomic that this test does not read. This test must not use `resolveAndWait`, because its whole point is to destroy the lookup without waiting for it.

The possible outcomes of that test are unchanged. With 20 rounds, the count may end anywhere from 0 to 20, depending on how many lookups finish before they are destroyed. If 7 had completed by the end of the loop, `before` would be 7 under both forms, and the check after the 300 ms pause would require the count still to be 7. The destructor of `QRDNSLookup` waits for a completion that is running at that moment, so the recorder is not written to once the loop has ended.

These are tests, so they are their own safeguard, and I see no need for new cases. What matters is that every present expectation survives: the completion running off the caller's thread, the `hasResult()` assertions, the comparison with `getentName` and its weaker fallback, and the empty dictionary for the failed name. Since the file now names `QStringList` as well as `QVariantMap` for its own declarations, I include both headers directly.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +51,34 @@
             ++calls;
         };
     }
+
+    // Starts the lookup and waits until its completion has been counted; false when the time runs
+    // out. A resolver may run through its own timeouts before giving up, which is why the wait
+    // allows 30 seconds. Good for one lookup per recorder, as the count must be exactly 1.
+    bool resolveAndWait(QRDNSLookup& lookup) const
+    {
+        lookup.resolve();
+        return waitUntil([this] { return calls == 1; }, 30000);
+    }
+};
+
+// The entries of a lookup's dictionary, each converted to its own type. The keys are spelt here
+// and not in the tests, because a mistyped key yields an empty value instead of an error.
+struct Answer {
+    explicit Answer(const QRDNSLookup& lookup)
+    {
+        const QVariantMap result = lookup.lookupDictionary();
+        hostName = result.value(QStringLiteral("HostName")).toString();
+        address = result.value(QStringLiteral("Address")).toString();
+        addresses = result.value(QStringLiteral("Addresses")).toStringList();
+        aliases = result.value(QStringLiteral("Aliases")).toStringList();
+    }
+
+    QString hostName;
+    QString address;
+    // The further addresses, without the one given as address.
+    QStringList addresses;
+    QStringList aliases;
 };
 
 TEST(QRDNSLookupTest, ForwardLookupOfLocalhost)
@@ -56,17 +86,15 @@
     Recorder recorder;
     QObject context;
     QRDNSLookup lookup(QStringLiteral("localhost"), 1, recorder.completion(), &context);
-    lookup.resolve();
-    ASSERT_TRUE(waitUntil([&] { return recorder.calls == 1; }));
+    ASSERT_TRUE(recorder.resolveAndWait(lookup));
     EXPECT_FALSE(recorder.onCallerThread) << "the completion runs on the lookup thread";
     ASSERT_TRUE(lookup.hasResult());
-    const QVariantMap result = lookup.lookupDictionary();
-    EXPECT_EQ(result.value(QStringLiteral("Address")).toString(), QStringLiteral("127.0.0.1"));
+    const Answer answer(lookup);
+    EXPECT_EQ(answer.address, QStringLiteral("127.0.0.1"));
     // The address given under "Address" must not be repeated among the "Addresses".
-    EXPECT_FALSE(result.value(QStringLiteral("Addresses")).toStringList().contains(
-        QStringLiteral("127.0.0.1")));
-    EXPECT_EQ(result.value(QStringLiteral("HostName")).toString(), QStringLiteral("localhost"));
-    EXPECT_TRUE(result.value(QStringLiteral("Aliases")).toStringList().isEmpty());
+    EXPECT_FALSE(answer.addresses.contains(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(answer.hostName, QStringLiteral("localhost"));
+    EXPECT_TRUE(answer.aliases.isEmpty());
     EXPECT_EQ(lookup.error(), 0);
     EXPECT_EQ(lookup.context(), &context);
     EXPECT_EQ(lookup.queryType(), 1);
@@ -77,27 +105,24 @@
 {
     Recorder recorder;
     QRDNSLookup lookup(QStringLiteral("127.0.0.1"), 0, recorder.completion());
-    lookup.resolve();
-    ASSERT_TRUE(waitUntil([&] { return recorder.calls == 1; }));
+    ASSERT_TRUE(recorder.resolveAndWait(lookup));
     ASSERT_TRUE(lookup.hasResult());
-    const QVariantMap result = lookup.lookupDictionary();
-    EXPECT_EQ(result.value(QStringLiteral("Address")).toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(result.value(QStringLiteral("Addresses")).toStringList().isEmpty());
+    const Answer answer(lookup);
+    EXPECT_EQ(answer.address, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(answer.addresses.isEmpty());
     const QString expected = getentName(QStringLiteral("127.0.0.1"));
     if (!expected.isEmpty())
-        EXPECT_EQ(result.value(QStringLiteral("HostName")).toString(), expected);
+        EXPECT_EQ(answer.hostName, expected);
     else
-        EXPECT_FALSE(result.value(QStringLiteral("HostName")).toString().isEmpty());
+        EXPECT_FALSE(answer.hostName.isEmpty());
 }
 
 TEST(QRDNSLookupTest, NameThatDoesNotExist)
 {
     Recorder recorder;
-    // The top-level domain "invalid" is reserved and never registered. A resolver may run through
-    // its own timeouts before giving up, which is why the wait below allows 30 seconds.
+    // The top-level domain "invalid" is reserved and never registered.
     QRDNSLookup lookup(QStringLiteral("nonexistent.invalid"), 0, recorder.completion());
-    lookup.resolve();
-    ASSERT_TRUE(waitUntil([&] { return recorder.calls == 1; }, 30000));
+    ASSERT_TRUE(recorder.resolveAndWait(lookup));
     EXPECT_FALSE(lookup.hasResult());
     EXPECT_TRUE(lookup.lookupDictionary().isEmpty());
     if (lookup.error() == QRDNSLookup::TryAgain)
@@ -132,21 +157,21 @@
 
 TEST(QRDNSLookupTest, DestroyingAPendingLookupCallsNobody)
 {
-    std::atomic<int> calls{0};
-    // Repeating the race lets the destruction meet the lookup at different stages; calls may end
-    // anywhere from 0 to 20.
+    Recorder recorder;
+    // Repeating the race lets the destruction meet the lookup at different stages; the recorder's
+    // count may end anywhere from 0 to 20.
     for (int i = 0; i < 20; ++i) {
         auto lookup = std::make_unique<QRDNSLookup>(QStringLiteral("localhost"), 0,
-                                                    [&calls](QRDNSLookup*) { ++calls; });
+                                                    recorder.completion());
         lookup->resolve();
         lookup.reset();
     }
     // Whatever finished before its lookup went was reported; nothing is reported afterwards and
     // nothing touches freed memory (the sanitizers watch this).
-    const int before = calls;
+    const int before = recorder.calls;
     // A completion that outlived its lookup would have this long to show up as a changed count.
     QThread::msleep(300);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(recorder.calls, before);
 }
 
 } // namespace
